The owner-draw menu tests repeat themselves. Both tests build their items with the same loop and then hook them in a second pass. The item size is a bare 90 and a `20 + 3 * index` formula, written once in the recorder and again in the checks. Each draw request is split over two lists that have to be read by matching index, and the long menu bar redraw call appears twice. Please state each of these facts in one place, so that changing an item's size or setup cannot leave the tests disagreeing with themselves. Every existing check must stay as strict as it is.

The two tests share most of their setup, but they spell it out separately. The popup test loops over "One", "Two" and "Three", creates a `TMenuItem`, sets its caption and adds it to the menu. The main menu test does the same for "File" and "Edit". Afterwards each test calls `Hook`, which walks the items again to bind the recorder's handlers. A test that forgets the second pass would have owner-drawn items that record nothing.

The item size is the second repetition. `Measure` sets the width to 90 and the height to `20 + 3 *` the item's index. The popup test repeats that formula in its height check, and the main menu test repeats the 90 in its width check. These numbers are one decision written in several places. If I raised the base height to 24 in `Measure` alone, the popup check would still expect 20 for index 0, and it would fail although Windows did exactly what it was asked.

The third awkward point is how the recorder stores draws. `Draw` pushes the sender into `drawn` and the rectangle into `rects`, so one request is spread over two vectors that only belong together by index. The popup test has to read `drawn[i]`, cast it back to `TMenuItem*`, and then read `rects[i]` for the same `i`. Nothing in the types says that the two vectors have equal length.

I start with the size. A constant `kItemWidth` and a small constexpr function `ItemHeight` go next to `kItemColor`, which already plays the same role for the colour. `Measure` and the checks then use these names. The comment that explains why the height depends on the position moves to the function, because that is where the reason now belongs. In `Measure` the sender is cast once into a local `item` instead of twice inside a single expression.

One concern is whether a check that shares its formula with the stub still proves anything. It does, because the rectangle under test does not come from the formula. It comes from Windows, through the draw request, after Windows has taken in the measured height. The check still compares what was asked for with what was delivered. The literal formula in the test added no independent knowledge, since it was a copy of the one in `Measure`.

For the draws I use a plain struct `TDrawnItem` with an `item` and a `rect`, and a single vector of them. The struct keeps the name `drawn` for the vector, so conditions that only ask whether it is empty or how long it is keep their meaning. A `std::pair` would also join the two values, but `first` and `second` would read worse in the checks than `item` and `rect`. The cast to `TMenuItem*` now happens once, in `Draw`, and the popup test no longer needs one. `measured` stays a vector of `TObject*`, because it has no second value to pair with.

For the setup I replace `Hook` with `AddRecordedItems`, which takes the menu, the captions and the recorder, and creates, captions, binds and adds each item in one pass. I could keep `Hook` and extract only the creation loop, but then each test would still need two calls in the right order. The captions arrive as a `std::initializer_list<const char*>`, which `<vector>` already makes available, so no further include is needed and the calls keep the braced lists that the loops use today.

The helper needs an owner for the items. The popup test passes `&owner` today and the main menu test passes `&form`, and in both cases the menu itself was constructed with that same component. `TComponent` offers `Owner()`, so `menu.Owner()` gives the same pointer and the helper needs no fourth parameter. Ownership, and with it who frees the items, stays as it is.

There is one small difference in order: the handlers are bound before the item is added, not after all items are in the menu. The handlers are plain event members of `TMenuItem`, and they are called when Windows asks for a measurement or a drawing, which is later than either moment. `Measure` looks up `Parent()` at that later time, so it still finds an item that is in the tree. In the main menu test the recorder must now exist before the items are created, but it is still declared after the menu, so the order of destruction does not move.

The redraw call is the last repetition. The main menu test calls `RedrawWindow` twice with the same three flags, once after attaching the menu and once after the caption becomes "View". I put it into `RedrawMenuBar`, together with the remark about which flags repaint the non-client area. The comment in the test then only has to say what attaching does. The timer handler also needs a small adjustment: it takes the first rectangle from `drawn.front().rect`, which is the value `rects.front()` gives now.

Two examples show that the results are equal. For "Three", at index 2, `Measure` computes 20 + 3 * 2 = 26 today, and `ItemHeight(2)` returns 26 as well, so the popup check expects 26 in both versions. For "File", at index 0, the requested size is 90 by 20 before and after, and the bar check still requires a width of at least 90.

This needs no new test, since the two existing ones are the subject. What they must keep pinning down is the number of measure requests, the canvas having a device context, the first drawn item, the three heights, the colour on screen, and the menu bar being measured and drawn, and measured again after a caption change. I keep each of those checks with the same comparison and the same bound, and only the way they reach the recorded values is different.

@@ -16,40 +16,57 @@
 namespace {
 
 constexpr TColor kItemColor = 0x2080E0;
+constexpr int kItemWidth = 90;
 
-// Measures every item 90 x (20 + 3 * its index) and paints it in one colour, recording what
-// Windows asked for.
+// The height depends on position: index 0 gets 20 and index 2 gets 26, so drawn rectangles can be
+// matched to items.
+constexpr int ItemHeight(int index) {
+    return 20 + 3 * index;
+}
+
+// One draw request: the item and the rectangle Windows gave it.
+struct TDrawnItem {
+    TMenuItem* item;
+    TRect rect;
+};
+
+// Measures every item kItemWidth x ItemHeight(its index) and paints it in one colour, recording
+// what Windows asked for.
 class TDrawRecorder : public TObject {
 public:
     void Measure(TObject* sender, TCanvas* canvas, int& width, int& height) {
         measured.push_back(sender);
         // Stays true only if every measure call received a canvas with a device context.
         canvasHadDC = canvasHadDC && canvas && canvas->Handle();
-        width = 90;
-        // The height depends on position: index 0 gets 20 and index 2 gets 26, so drawn rectangles
-        // can be matched to items.
-        height = 20 + 3 * static_cast<TMenuItem*>(sender)->Parent()->IndexOf(
-                              static_cast<TMenuItem*>(sender));
+        const auto* item = static_cast<TMenuItem*>(sender);
+        width = kItemWidth;
+        height = ItemHeight(item->Parent()->IndexOf(item));
     }
     void Draw(TObject* sender, TCanvas* canvas, TRect rect, bool) {
-        drawn.push_back(sender);
-        rects.push_back(rect);
+        drawn.push_back({static_cast<TMenuItem*>(sender), rect});
         canvas->Brush()->SetColor(kItemColor);
         canvas->FillRect(rect);
     }
-    std::vector<TObject*> measured, drawn;
-    std::vector<TRect> rects;
+    std::vector<TObject*> measured;
+    std::vector<TDrawnItem> drawn;
     bool canvasHadDC = true;
 };
 
-// Binds the recorder to the top-level items only; items in submenus are not hooked.
-void Hook(TMenu& menu, TDrawRecorder& recorder) {
-    for (int i = 0; i < menu.Items()->Count(); ++i) {
-        menu.Items()->Items(i)->OnMeasureItem =
-            TMenuMeasureItemEvent::Bind<&TDrawRecorder::Measure>(&recorder);
-        menu.Items()->Items(i)->OnDrawItem =
-            TMenuDrawItemEvent::Bind<&TDrawRecorder::Draw>(&recorder);
+// Adds one top-level item per caption, owned by the menu's owner and bound to the recorder.
+void AddRecordedItems(TMenu& menu, std::initializer_list<const char*> captions,
+                      TDrawRecorder& recorder) {
+    for (const char* caption : captions) {
+        auto* item = new TMenuItem(menu.Owner());
+        item->SetCaption(caption);
+        item->OnMeasureItem = TMenuMeasureItemEvent::Bind<&TDrawRecorder::Measure>(&recorder);
+        item->OnDrawItem = TMenuDrawItemEvent::Bind<&TDrawRecorder::Draw>(&recorder);
+        menu.Items()->Add(item);
     }
+}
+
+// RDW_FRAME with RDW_UPDATENOW repaints the non-client area, where the menu bar is drawn.
+void RedrawMenuBar(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 // While its menu is open, a timer looks at the screen once the items were drawn and closes
@@ -91,7 +108,7 @@
         if (!drawn && GetTickCount64() - menu->started < 5000)
             return;
         if (drawn) {
-            const TRect r = menu->recorder.rects.front();
+            const TRect r = menu->recorder.drawn.front().rect;
             // The centre of the first drawn item is in the menu window's client coordinates, for
             // example (45, 10) for a rectangle of (0, 0, 90, 20). It is converted to screen
             // coordinates before the pixel is read.
@@ -115,23 +132,18 @@
     TComponent owner(nullptr);
     TProbedPopupMenu menu(&owner);
     menu.SetOwnerDraw(true);
-    for (const char* caption : {"One", "Two", "Three"}) {
-        auto* item = new TMenuItem(&owner);
-        item->SetCaption(caption);
-        menu.Items()->Add(item);
-    }
-    Hook(menu, menu.recorder);
+    AddRecordedItems(menu, {"One", "Two", "Three"}, menu.recorder);
     menu.PopupAndProbe(120, 100);
     ASSERT_FALSE(menu.gaveUp) << "the menu items were never drawn";
     EXPECT_EQ(menu.recorder.measured.size(), 3u);
     EXPECT_TRUE(menu.recorder.canvasHadDC);
     ASSERT_GE(menu.recorder.drawn.size(), 3u);
-    EXPECT_EQ(menu.recorder.drawn.front(), menu.Items()->Items(0));
+    EXPECT_EQ(menu.recorder.drawn.front().item, menu.Items()->Items(0));
     // Each item got the height it asked for.
     for (size_t i = 0; i < 3; ++i) {
-        const TMenuItem* item = static_cast<TMenuItem*>(menu.recorder.drawn[i]);
+        const TDrawnItem& drawn = menu.recorder.drawn[i];
         // Heights of 20, 23 and 26 show that each item got exactly what Measure asked for.
-        EXPECT_EQ(menu.recorder.rects[i].Height(), 20 + 3 * menu.Items()->IndexOf(item));
+        EXPECT_EQ(drawn.rect.Height(), ItemHeight(menu.Items()->IndexOf(drawn.item)));
     }
     EXPECT_EQ(menu.seenOnScreen, kItemColor);
 }
@@ -155,29 +167,24 @@
     form.SetBounds(50, 50, 300, 200);
     TMainMenu menu(&form);
     menu.SetOwnerDraw(true);
-    for (const char* caption : {"File", "Edit"}) {
-        auto* item = new TMenuItem(&form);
-        item->SetCaption(caption);
-        menu.Items()->Add(item);
-    }
     TDrawRecorder recorder;
-    Hook(menu, recorder);
+    AddRecordedItems(menu, {"File", "Edit"}, recorder);
     form.menu = &menu;
     form.Show();
-    // Attaching sets the menu bar of the form's window. RDW_FRAME with RDW_UPDATENOW then repaints
-    // the non-client area, where the bar is drawn.
+    // Attaching sets the menu bar of the form's window.
     menu.SetWindowHandle(form.Handle());
     ASSERT_EQ(GetMenu(form.Handle()), menu.Handle());
-    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawMenuBar(form.Handle());
     ASSERT_TRUE(PumpUntil([&] { return recorder.drawn.size() >= 2; }));
     EXPECT_GE(recorder.measured.size(), 2u);
-    EXPECT_GE(recorder.rects.front().Width(), 90); // the menu bar adds spacing of its own
+    // The menu bar adds spacing of its own.
+    EXPECT_GE(recorder.drawn.front().rect.Width(), kItemWidth);
 
     // A changed caption rebuilds the menu bar of the window.
     recorder.measured.clear();
     menu.Items()->Items(1)->SetCaption("View");
     EXPECT_EQ(GetMenu(form.Handle()), menu.Handle());
-    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawMenuBar(form.Handle());
     EXPECT_TRUE(PumpUntil([&] { return !recorder.measured.empty(); }));
     // Detaching with nullptr leaves the window without a menu bar.
     menu.SetWindowHandle(nullptr);
